The DNP3 module tests feed the device side at most one good frame at a time, so nothing shows that several frames arriving in one receive chunk are all sent, in order and to their own destinations, or that a broadcast among them does not disturb its neighbours. Damage is tried only at a few hand-picked bytes, in both directions. On a serial line, back-to-back frames and single wrong bits are ordinary events. Please cover runs of frames, including splits at every point, and a single wrong bit at every position of a frame, from the device and from the network.

The rebuild machine has to find DNP3 frames in a byte stream whose chunk borders mean nothing. The split test builds its stream as `noise` followed by one `frame`, cuts it, and expects exactly one sent frame. In that stream the last byte of the frame is also the last byte of the last chunk, so the machine is never asked to go on after a good frame inside the same chunk.

The damage test comes closer, because it puts a damaged frame in front of `good` in one chunk. Even there only one frame is sent, and it ends the chunk. The loop also covers just four variants: `badHeader`, `badBlock`, `badLastBlock` and `shortLen`. A mistake that shows only when another byte is wrong, for instance a start byte or an address byte, would pass unnoticed.

A serial receive chunk ends at a pause or at a size limit, so a device that sends two link frames without a gap delivers them together. If the machine dropped the rest of a chunk after sending a frame, or started the next frame at the wrong position in its `Rebuild` buffer, the present cases would probably still pass. That is the weakness I want to close first.

The header of the module states that the machine keeps its state from chunk to chunk and that a frame may be split anywhere. I read that as a promise about streams, not about single frames, so I expect the module to meet the new cases as it stands. The implementation file is the place to confirm that, in particular that the loop over a chunk continues after a frame is sent.

For the run I take four frames with destinations 1 to 4: header only, 3 data bytes, 20 data bytes, and header only again. Their lengths are 10, 15, 34 and 10 bytes, so the stream is 69 bytes long. These cover a frame that ends with its header CRC, one with a short block, and one with a full block followed by a short one, each directly followed by the next start bytes except the last.

The whole run goes in as one chunk first, and I compare the bytes and the protocol address of each sent frame. The address matters because a machine that rebuilt the bytes correctly but kept a stale `DstAddr` would still send the second frame to the first unit. With the present single-frame streams there is no previous address within the chunk to be confused with. Under the new case the four addresses must be 1, 2, 3 and 4.

Then the same stream is cut at every point from 1 to 68. A cut at 25 falls exactly between the second and the third frame, and a cut at 26 leaves only the leading 0x05 of the third frame in the first chunk. In both cases `sentBytes()` must equal the run. Comparing the whole list checks order, count and content at once, so a frame sent twice or swapped with its neighbour also fails.

I add one more run of five frames with 250 data bytes each. Each is 292 bytes long, so the chunk holds 1460 bytes, which is still below the 1500 bytes of `DNP3_REBUILD_SIZE`. This run shows that the machine copes with a chunk much longer than any frame. I do not go beyond that size, because a larger chunk would start to test the pool and the serial port instead of the module.

A broadcast leaves the module by another route than an ordinary frame, so it deserves its own place inside a run. The case turns `COM_PROT_BC` on and sends a frame to unit 1, one to 0xFFFF and one to unit 2 in a single chunk. The fixture's `sent()` lists datagrams before broadcasts, so the expected order is the frame to 1, the frame to 2 and then the broadcast. I note this in a comment, since the order would otherwise look like a fault.

For damage I considered extending the list of named variants, but each new variable would again be a hand-picked byte. A loop over all bits is shorter and leaves no choice to defend. The damaged frame is 34 bytes long, which gives 272 positions, each small enough to run through the fixture. The four existing variants stay, because `shortLen` has a header CRC made right and therefore reaches a check that no single wrong bit reaches.

Each damaged frame sits between two good ones. Bit 16, for example, is the lowest bit of the length byte and turns 0x19 into 0x18. The header CRC no longer fits, the frame is skipped, and only `before` and `after` may be sent. The frame in front shows that damage does not reach back, and the frame behind shows that the search finds the next start. A CRC detects any single wrong bit, so no position needs an exception.

One trap in such streams is the known rule that in "05 05 64" the second 0x05 is consumed and no start follows. If skipped bytes ended in 0x05 directly before the good frame, that frame would rightly be lost and the expectation would be wrong. The values I use avoid this: the header and the counting data contain no 0x05 apart from the start byte, and the existing cases already find a good frame behind the same kind of tail.

The network side gets the same loop with a different expectation. A wrong bit in the first 10 bytes must drop the frame, while one behind them must pass, because the data blocks are not examined in that direction. Bit 79 is the last one of the header CRC and gives no output; bit 80 is the first data bit and gives the damaged frame unchanged on the device side. The existing lines check one header byte and one data byte, so the border between the two is not pinned down today.

These cases need the same two operations repeatedly: putting byte strings together and inverting one bit. I write both as small local functions next to `slice`, and let the existing streams in the split and damage tests use the first one, so that every stream is put together the same way. The bytes fed in those tests are the same as before, and none of their checks changes. The comment at the top names the new cases, and its statement about giving the pool back still holds through the fixture's check after each test.

@@ -1,7 +1,7 @@
 // The DNP3 module through the module fixture: the rebuild machine on every chunking of valid
-// streams (split points, three-way splits, noise in front), the Part's example frames, the
-// 292-byte frame, damaged frames, broadcasts and the network side. Every test gives the pool
-// back.
+// streams (split points, three-way splits, noise in front, frames back to back), the Part's
+// example frames, the 292-byte frame, damaged frames (down to every single wrong bit),
+// broadcasts and the network side. Every test gives the pool back.
 #include "module_fixture.h"
 
 #include "prot_dnp3.h"
@@ -23,6 +23,22 @@
 Bytes slice(const Bytes &b, size_t from, size_t to)
 {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The pieces as one run of bytes, nothing between them.
+Bytes joined(const std::vector<Bytes> &pieces)
+{
+    Bytes b;
+    for (const Bytes &piece : pieces)
+        b.insert(b.end(), piece.begin(), piece.end());
+    return b;
+}
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes flipped(Bytes b, size_t bit)
+{
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return b;
 }
 
 class Dnp3 : public ModuleFixture {
@@ -75,8 +91,7 @@
     };
     for (const Bytes &frame : frames) {
         SCOPED_TRACE(frame.size());
-        Bytes stream = noise;
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        const Bytes stream = joined({noise, frame});
         for (size_t i = 1; i < stream.size(); i++) {
             clearOut();
             fromDevice(slice(stream, 0, i));
@@ -105,6 +120,68 @@
     }
 }
 
+TEST_F(Dnp3, FramesBackToBackAreSentOneByOne)
+{
+    Prot_DNP3 *p = buildDnp3();
+    ASSERT_NE(p, nullptr);
+    const std::vector<Bytes> run = {
+        dnp3(0xC0, 1, 0x0400, {}),                  // header only
+        dnp3(0x44, 2, 0x0400, counting(3)),         // one short block
+        dnp3(0x44, 3, 0x0400, counting(20)),        // a full block and a short one
+        dnp3(0xC0, 4, 0x0400, {}),                  // header only again
+    };
+    const Bytes stream = joined(run);
+
+    // The whole run in one chunk: every frame goes to its own destination.
+    clearOut();
+    fromDevice(stream);
+    const std::vector<SentFrame> out = sent();
+    ASSERT_EQ(out.size(), run.size());
+    for (size_t k = 0; k < run.size(); k++) {
+        EXPECT_EQ(out[k].bytes, run[k]);
+        EXPECT_EQ(out[k].protAddr, k + 1);
+    }
+    EXPECT_EQ(p->RebuildState, 0u);
+
+    // The run cut in two at every point, between frames and inside them.
+    for (size_t i = 1; i < stream.size(); i++) {
+        clearOut();
+        fromDevice(slice(stream, 0, i));
+        fromDevice(slice(stream, i, stream.size()));
+        ASSERT_EQ(sentBytes(), run) << "split at " << i;
+    }
+
+    // Five of the longest frames in one chunk of 1460 bytes.
+    const std::vector<Bytes> longRun(5, dnp3(0x44, 5, 0x0400, counting(250)));
+    clearOut();
+    fromDevice(joined(longRun));
+    EXPECT_EQ(sentBytes(), longRun);
+    EXPECT_EQ(p->RebuildState, 0u);
+}
+
+TEST_F(Dnp3, BroadcastInsideARunOfFrames)
+{
+    Prot_DNP3 *p = buildDnp3({"ComP_DNP3.0.COM_PROT_BC=1"});
+    ASSERT_NE(p, nullptr);
+    const Bytes first = dnp3(0x44, 1, 0x0400, counting(3));
+    const Bytes toAll = dnp3(0x44, 0xFFFF, 0x0400, counting(20));
+    const Bytes last = dnp3(0x44, 2, 0x0400, counting(16));
+    clearOut();
+    fromDevice(joined({first, toAll, last}));
+    // sent() lists the datagrams first, then the broadcasts.
+    const std::vector<SentFrame> out = sent();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes, first);
+    EXPECT_EQ(out[0].protAddr, 1u);
+    EXPECT_FALSE(out[0].bcast);
+    EXPECT_EQ(out[1].bytes, last);
+    EXPECT_EQ(out[1].protAddr, 2u);
+    EXPECT_FALSE(out[1].bcast);
+    EXPECT_EQ(out[2].bytes, toAll);
+    EXPECT_TRUE(out[2].bcast);
+    EXPECT_EQ(p->RebuildState, 0u);
+}
+
 TEST_F(Dnp3, DamagedFramesAreSkippedAndTheSearchGoesOn)
 {
     Prot_DNP3 *p = buildDnp3();
@@ -123,18 +200,14 @@
     shortLen[9] = static_cast<uint8_t>(c >> 8);
     for (const Bytes &bad : {badHeader, badBlock, badLastBlock, shortLen}) {
         clearOut();
-        Bytes stream = bad;
-        stream.insert(stream.end(), good.begin(), good.end());
-        fromDevice(stream);
+        fromDevice(joined({bad, good}));
         ASSERT_EQ(sent().size(), 1u);
         EXPECT_EQ(sent()[0].bytes, good);
         EXPECT_EQ(p->RebuildState, 0u);
     }
     // "05 05 64": the second 0x05 is taken in state 1, so no start follows it.
     clearOut();
-    Bytes stray = {0x05};
-    stray.insert(stray.end(), good.begin(), good.end());
-    fromDevice(stray);
+    fromDevice(joined({Bytes{0x05}, good}));
     EXPECT_TRUE(sent().empty());
     fromDevice(good);
     EXPECT_EQ(sent().size(), 1u);
@@ -145,6 +218,23 @@
     advance(60000);
     fromDevice(slice(good, 15, good.size()));
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(Dnp3, AnySingleWrongBitCostsOnlyItsOwnFrame)
+{
+    Prot_DNP3 *p = buildDnp3();
+    ASSERT_NE(p, nullptr);
+    const Bytes before = dnp3(0x44, 6, 8, counting(3));
+    const Bytes middle = dnp3(0x44, 7, 8, counting(20));
+    const Bytes after = dnp3(0x44, 9, 8, counting(16));
+    const std::vector<Bytes> expected = {before, after};
+    // Start bytes, length, control, addresses, data and every CRC.
+    for (size_t bit = 0; bit < middle.size() * 8; bit++) {
+        clearOut();
+        fromDevice(joined({before, flipped(middle, bit), after}));
+        ASSERT_EQ(sentBytes(), expected) << "wrong bit " << bit;
+        ASSERT_EQ(p->RebuildState, 0u) << "wrong bit " << bit;
+    }
 }
 
 TEST_F(Dnp3, BroadcastRangeAndSetting)
@@ -193,4 +283,14 @@
     fromNet(good, 1);           // frame type 1: dropped
     EXPECT_EQ(device(), (std::vector<Bytes>{good, badBlock, slice(good, 0, 10)}));
     EXPECT_EQ(p->MQ.Count(), 0);
-}
+
+    // One wrong bit in the 10 header bytes drops the frame, one behind them does not.
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        clearOut();
+        const Bytes bad = flipped(good, bit);
+        fromNet(bad);
+        const std::vector<Bytes> expected(bit < 80 ? 0u : 1u, bad);
+        ASSERT_EQ(device(), expected) << "wrong bit " << bit;
+        ASSERT_EQ(p->MQ.Count(), 0) << "wrong bit " << bit;
+    }
+}
